The rule that turns a requested bit rate into the encoder's setting is written out separately for video and for audio: the rounding from kbit/s, the note for a rate of 0, and the silent default when no rate is given. Only the video copy explains it, and the two can drift apart. Keep the rule in one place, with the resulting bit rates and messages unchanged.

Both configureVideo() and configureAudio() decide the encoder's bit rate with the same three-way choice. If the option holds a value above 0, it is multiplied by 1000.0, 0.5 is added, and the result is cast to int64_t and stored in enc->bit_rate. If the option is present but not above 0, a line is printed and the context's default stays. If the option is missing, nothing happens. The two versions differ in the option they read, videoKbps or audioKbps, and in two words of the message. The comment that explains the rounding and the silent case stands only in configureVideo(), so someone reading the audio version has to work out the intent alone. A change to the rounding or the wording would have to be made twice.

I move the choice into a file-local helper, setBitRate(), which takes the encoder context, the stream kind and the optional rate. The explanation moves with it, so it covers both kinds. The kind is enough to build the message: it selects "-b" or "-ab", and kindName() supplies the word for the stream. Passing the finished message from each call would also work, but it would leave the sentence duplicated, and that sentence is part of what I want to keep in one place. A private member function is the other candidate. It would need a declaration in the class, though, and the helper uses no state beyond its arguments.

Inside the helper I return early for a missing option. After that, only the question whether the value is above 0 remains, and the separate else-if test for presence is no longer needed. The comparison stays strictly greater than 0, so 0 still leads to the note. A tiny positive rate such as 0.0004 still takes the first path and stores 0 without a note, because 0.4 plus 0.5 is cut down to 0. That is odd, but it is today's behaviour and I leave it alone.

With a video rate of 1500.5, the present lines store 1500500 in enc->bit_rate, and the helper stores the same number. With an audio rate of 0, the present lines print "-ab 0 gives no audio bit rate; using the encoder's default" and leave enc->bit_rate untouched. The helper builds that same text from "-ab" and the word "audio". Each call stands exactly where the old lines stood, so the order of messages does not move, and any later step that reads enc->bit_rate still finds it set.

A test should pin down both kinds, since the kind now selects the wording. For each one I would check a fractional rate, a rate of 0 with its exact message, and a missing option that prints nothing about the bit rate. The message text matters most, because it is now assembled from parts, and a lost space would not stop the code from compiling.

@@ -42,6 +42,19 @@
     // Slice threading alone does not count. The same answer decides where the filters run, the
     // encoder's thread count and whether encoding yields, so the three stay consistent.
     return codec->capabilities & (AV_CODEC_CAP_FRAME_THREADS | AV_CODEC_CAP_OTHER_THREADS);
+}
+
+// Sets the encoder's bit rate from the option for its kind of stream, which is in kbit/s. The rate
+// may be a fraction of a kilobit, and adding 0.5 rounds to the nearest bit. A rate of 0 leaves the
+// context's default in place with a note; a missing option does so silently.
+void setBitRate(AVCodecContext* enc, StreamKind kind, const std::optional<double>& kbps) {
+    if (!kbps) return;
+    if (*kbps > 0) {
+        enc->bit_rate = static_cast<int64_t>(*kbps * 1000.0 + 0.5);
+        return;
+    }
+    const std::string option = kind == StreamKind::Video ? "-b" : "-ab";
+    printLine(option + " 0 gives no " + kindName(kind) + " bit rate; using the encoder's default");
 }
 
 }  // namespace
@@ -239,12 +252,7 @@
     // One tick is one frame, so at 25 fps the time base is 1/25 and successive frames are numbered
     // 0, 1, 2.
     enc->time_base = av_inv_q(rate);
-    // The rate may be a fraction of a kilobit, and adding 0.5 rounds to the nearest bit. A rate of
-    // 0 leaves the context's default in place with a note; a missing option does so silently.
-    if (options_.videoKbps && *options_.videoKbps > 0)
-        enc->bit_rate = static_cast<int64_t>(*options_.videoKbps * 1000.0 + 0.5);
-    else if (options_.videoKbps)
-        printLine("-b 0 gives no video bit rate; using the encoder's default");
+    setBitRate(enc, StreamKind::Video, options_.videoKbps);
     if (encoder->id == AV_CODEC_ID_MPEG4 && formatName_ == "avi")
         enc->codec_tag = MKTAG('X', 'V', 'I', 'D');
     // This pixel format means full-range samples, and the stream has to say so, or players would
@@ -317,10 +325,7 @@
     // Timestamps count samples: a frame of 1024 samples moves the time on by 1024, with no
     // rounding at any rate.
     enc->time_base = AVRational{1, rate};
-    if (options_.audioKbps && *options_.audioKbps > 0)
-        enc->bit_rate = static_cast<int64_t>(*options_.audioKbps * 1000.0 + 0.5);
-    else if (options_.audioKbps)
-        printLine("-ab 0 gives no audio bit rate; using the encoder's default");
+    setBitRate(enc, StreamKind::Audio, options_.audioKbps);
     return {};
 }
 
